The probe test spells out the same open-and-exclusive-lock sequence twice, once for the program holding the busy port and once for checking that the free port was released. State that sequence once, so the two uses cannot drift apart, and keep every check in force.

The test needs an exclusive lock on a pseudo-terminal at two points. First it opens busyPath and locks it, so that the port counts as taken. At the end it opens freePath and locks it, to show that the probe let go. Both points repeat the same flags, O_RDWR | O_NOCTTY | O_CLOEXEC, and the same flock operation, LOCK_EX | LOCK_NB. The two must agree, because ProbeSerialPort is documented as opening a port for reading and writing and locking it exclusively. If only one copy were changed, the test would hold a port in one way and check its release in another.

I put the sequence in a local lambda, openLocked, which takes the path and returns the descriptor. A lambda fits because this test already passes around small local ones such as u16. ASSERT_GE and ASSERT_EQ cannot be used inside it, since they return without a value and the lambda returns an int. It therefore uses EXPECT_GE and EXPECT_EQ, and the test follows the first call with ASSERT_FALSE(HasFailure()). Without that line a failed lock on busyPath would no longer stop the test, and the later expectations about the busy port would fail for a misleading reason.

Suppose busyPath is /dev/pts/5 and the open succeeds but flock returns -1. Today ASSERT_EQ ends the test there. With the lambda, EXPECT_EQ records the failure together with the path, and ASSERT_FALSE ends the test at the same stage. HasFailure also sees failures recorded earlier in the test, so the test stops for those too, which is reasonable because the setup is then unsound.

For freePath, a failed open gives fd -1, and today ASSERT_GE returns before holder and the two masters are closed. With the lambda, both expectations fail, close(-1) does no harm, and the remaining descriptors are still closed. When everything works, both calls return a valid descriptor and the same conditions are checked as before, so no new case is needed.

@@ -211,9 +211,15 @@
   };
   const int freeMaster = openPty(), busyMaster = openPty();
   const std::string freePath = ::ptsname(freeMaster), busyPath = ::ptsname(busyMaster);
-  const int holder = ::open(busyPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  // Takes a port the way a program using it does: opened and locked exclusively.
+  auto openLocked = [](const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << path;
+    return fd;
+  };
+  const int holder = openLocked(busyPath);
+  ASSERT_FALSE(HasFailure());
 
   auto u16 = [](const std::string& s) { return std::u16string(s.begin(), s.end()); };
   SetPortListSource(std::make_shared<SourceFor>(std::vector<PortInfo>{
@@ -238,10 +244,7 @@
   EXPECT_EQ(entries[1].code, static_cast<uint32_t>(ENOENT));
 
   // The probe let go of the port it could open.
-  const int fd = ::open(freePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  ::close(fd);
+  ::close(openLocked(freePath));
   ::close(holder);
   ::close(freeMaster);
   ::close(busyMaster);
